"Delete everything" clears the map's objects but leaves some unfinished work behind. A selection band being pulled, in the map or in the unit tray, keeps its state. So do an armed drag with its outline, a right press waiting to pan, the giving unit of a waiting force-element transfer, and the blinking find marker. These can stay drawn over an empty map or refer to a control or unit that is gone. Once the user has confirmed, all of these should end together with the tools. When no find marker is blinking, its timer should be left alone.

Clearing the map starts with the registered tool endings, then calls `end_tools`, hides the unit information panel and removes the map objects. Afterwards `forget_current_objects` drops the picks, sets `button_down` to false and clears `overview_fan_selected`. That covers tools and current objects, but the main window also keeps state for actions that belong to no tool: pulling a band, dragging a control, panning with the right button, and the find marker.

The clearest sign of the gap is `button_down`. It is reset, so the code already allows for a press being under way when the command runs, perhaps because the command came from the keyboard. The fields that describe what the press was doing are not reset beside it. With `button_down` false and `shpRubberband` still visible, the pointer handlers probably no longer treat the band as being pulled, and the final repaint can draw it again.

An armed drag is worse than a stale drawing. `drag_armed` holds a control kind and an index into a control array. Unit icons, labels and shape notes are the controls it can name, and they are what the clearing is for. `ControlArray` raises error 340 when an element that is not loaded is used. A later drop could therefore end in an error message, or could move a new object that has since taken the same index.

The transfer state has a similar gap on a smaller scale. `transfer_fe_mode` is switched off and `transfer_fe_id` is cleared, but `transfer_fe_from`, the unit that gives the element, keeps its ID. That unit goes with the map objects, so the two strings should be emptied together. I put this in `end_tools`, because it is part of the same waiting transfer.

Take a unit icon at index 7 armed for dragging, with its 29 by 31 outline visible at 400, 300. Today neither the endings of the mode flags nor the dropping of the current objects touches these fields, and `clear_map_objects` is described as covering collections, selection, range circles and counters, so index 7 and the visible outline probably survive. With the new code `drag_armed` has kind `None` and index 0, and `drag_outline` is hidden with zero position and size before any object is removed.

For the pointer state I want one function that takes only `MainWindowVars`, since it needs neither the collections nor the shell. `button_down` moves into it, because it describes a press and not a reference to an object. Its final value is still false; it is merely set earlier, before the panel is hidden. The map band and the tray band have the same type, so one loop resets both, including their extents. `pan_armed` becomes false as well, so that the release of an earlier right press has no armed pan to carry out.

The find marker needs its own function because it also involves a timer. The ring and the two cross lines are hidden, and `find_blink_count` goes back to 0, its value at start-up. Hiding the three parts alone would not be enough: if the timer kept running, its next tick would probably show them again. So `tmrTimer_enabled` is cleared and the shell is asked to stop `tmrTimer`.

It is tempting to treat the cross lines like the temporary rubber lines, since both are `RubberLine` objects. That would be wrong if their width and colour were reset too. `linFindgridx` and `linFindgridy` start with width 3 and colour 0xFF, and the find feature may rely on those values without setting them again. Only `Visible` changes for them. The ring likewise keeps its 33 by 33 size.

I considered registering an ending for each of these through `tool_endings` instead. That mechanism suits features that own a dialog or a panel, and it would spread the work over several features. The shared fields already sit in `frmMain`, next to the ones this code resets directly, so handling them here is simpler. Replacing the whole `frmMain` with a fresh one is not an option either, because it also holds display settings and the map size, which must stay.

The order matters in one respect. Both new steps run after `end_tools`, so whatever a registered ending does to a band or a marker comes first and is then overridden. They also run before `clear_map_objects`, so the armed drag is gone before the control it names. The existing repaint at the end then shows the map without a band, outline or marker, and no extra refresh is needed.

When nothing is under way, the resets write values that the fields already hold at rest, and the shell receives no extra call, because the timer is only stopped while `tmrTimer_enabled` is true. If it is true, `run_timer` does nothing when no timer has that name, so the call needs no guard against a missing control. The confirmation is untouched, and an answer other than Yes still has no effect on a pull or a marker. One point still has to be checked: whether the map widget keeps any drag state of its own outside these shared fields.

A test should arm a drag on a loaded icon, show the outline and both bands with non-zero sizes, set `pan_armed` and `transfer_fe_from`, and call `clear_everything`. It should then expect no armed control, hidden and empty rectangles, a false `pan_armed` and an empty string. A second case should show the ring and the cross with the timer flag set and `find_blink_count` at 3. It should expect everything hidden, the count at 0, the flag false and the cross lines still at width 3 and colour 0xFF. A third case with the flag false should confirm that the shell gets no timer call.

@@ -1,9 +1,10 @@
 /*
  * Empties the map when the user confirms: each tool's registered ending runs first, then every
- * mode flag and temporary drawing is switched off. Next the unit info panel is hidden and the map
- * objects are removed, and only then are the current-object references dropped. Last, the tool bar
- * lock is released, the tool buttons are unpressed, the slot panel is hidden and both views are
- * redrawn. A button the window lacks is skipped, but any other error propagates.
+ * mode flag and temporary drawing is switched off. A pull, drag or pan that is still under way ends
+ * without its effect, and the find marker stops blinking. Next the unit info panel is hidden and
+ * the map objects are removed, and only then are the current-object references dropped. Last, the
+ * tool bar lock is released, the tool buttons are unpressed, the slot panel is hidden and both
+ * views are redrawn. A button the window lacks is skipped, but any other error propagates.
  */
 #include "app/delete_everything.h"
 
@@ -35,6 +36,8 @@
     m.rangecheck_mode = m.pathrange_mode = false;
     m.transfer_fe_mode = false;
     m.transfer_fe_id.clear();
+    // The giving unit of the waiting transfer is removed with the others.
+    m.transfer_fe_from.clear();
     m.draw_aoo_mode = m.aoo_new = false;
     m.move_wpt_mode = m.firefan_mode = false;
     s.placing_label = false;
@@ -48,6 +51,27 @@
     m.shpAnchor[0].visible = false;
     m.shpAnchor.unload_all();
     if (measuring) sh.set_status_text(3, QString());
+}
+
+// A press that is still under way when everything is deleted: what it was pulling, dragging or about
+// to pan is given up, not completed.
+void end_pointer_actions(MainWindowVars &m) {
+    m.button_down = false;
+    // A right press that still waits for its release must not pan the emptied map.
+    m.pan_armed = false;
+    // The selection bands of the map and of the unit tray, hidden and without their last extent.
+    for (MainWindowVars::RubberBand *band : {&m.shpRubberband, &m.shpTrayRubberband}) {
+        band->visible = false;
+        band->left = band->top = 0;
+        band->width = band->height = 0;
+    }
+    // The armed control is named by its index, which is free again once the objects are removed;
+    // a later drop would miss it or move a new object in its place.
+    m.drag_armed.kind = MapControlKind::None;
+    m.drag_armed.index = 0;
+    m.drag_outline.visible = false;
+    m.drag_outline.left = m.drag_outline.top = 0;
+    m.drag_outline.width = m.drag_outline.height = 0;
 }
 
 // Nothing may point at a removed object afterwards.
@@ -66,8 +90,21 @@
     m.clicked_img_index = 0;
     m.sel_point_index = 0;
     m.sel_wpt_index.clear();
-    m.button_down = false;
     m.overview_fan_selected = false;
+}
+
+// The find marker may mark an object that is removed; its ring and cross go, and its blinking stops.
+void end_find_marker(CampaignState &s, shell::Shell &sh) {
+    MainWindowVars &m = s.frmMain;
+    m.shpFindgrid.visible = false;
+    // Only hidden: unlike the tools' rubber lines, the cross has a width and colour of its own from
+    // the start, and they must stay for the next find.
+    for (RubberLine *l : {&m.linFindgridx, &m.linFindgridy}) l->Visible = false;
+    s.find_blink_count = 0;
+    // A timer that does not run is left alone.
+    if (!m.tmrTimer_enabled) return;
+    m.tmrTimer_enabled = false;
+    sh.run_timer("tmrTimer", false);
 }
 
 // A control the window does not have is passed over.
@@ -95,6 +132,10 @@
     // off here.
     tool_endings::end_all();
     end_tools(s, sh);
+    // Both run before the objects are removed, because an armed drag names one of their controls
+    // and the find marker may lie on one.
+    end_pointer_actions(s.frmMain);
+    end_find_marker(s, sh);
     unit_info::hide_panel();  // the panel must not show a removed unit
     s.clear_map_objects();
     // Runs after the objects are removed, so no reference is left to any of them.
